The windowing tests check frame cutting, frame counting and overlap-add separately, and the synthesis grid is only checked against a constant 1.0. A frame placed one sample off would not show up there. Please add a check that a varying signal, cut into frames and overlap-added with triangular and Hann gains, comes back intact with the expected delay and silence around it.

The file comment describes these routines as ones that a vocoder pipeline chains together, but the grid check does not follow samples through that chain. Just before `HannCentreStartingAtFrameStart`, the loop compares each `out[i]` with 1.0, and the helper's name, `onesonsynthesisgrid`, says that the frames hold ones. Such a check proves that the gains sum to one. It cannot tell which input sample reached which output index, because all the samples are equal.

I want a helper that starts from a signal and ends with a signal. `roundtrip` asks `getnumanalysisframes` for the number of centres starting at 0, cuts each frame with the existing `frame` helper at half-length `S`, and overlap-adds it into a buffer sized by `getolasynthesislength`. I considered giving `onesonsynthesisgrid` a signal argument, but its name and its tests are about constant frames, so a separate helper is clearer. I pass no analysis window, since a window would multiply with the overlap-add gains and the sum would no longer be one.

The header states that `y[a]` is `x[m]`, and that `f[0]` goes to `out[start]`. Frame `k` is centred at `S * k` in the input and at `S * (k + 1)` in the output, so the result should be the input delayed by `S`. With `S` = 64 and a ramp of 257 samples, the centres are 0, 64, 128, 192 and 256, which makes 5 frames and an output of 385 samples. Take `x[10]`, which is 11 and belongs at `out[74]`. With triangular gains, the first frame contributes 54/64 of it and the second 10/64, which add up to 11. If every frame were read one sample late, `out[74]` would be 12, whereas constant frames would still give 1.0 at that index.

The ends need some thought. The first frame reaches 64 samples before the signal, so its zero padding must leave `out[0]` to `out[63]` at zero. I make the signal end exactly on the last centre, because a tail past that centre would be covered by only one frame and would fade out instead of coming back whole. The rest of the last frame is then padding too, so everything after `out[320]` is also zero. The test can therefore check the complete output, as well as its length.

For the tolerance, the Hann grid check allows 1e-12 on samples of one. The ramp goes up to 257, so the same relative error comes to about 2.6e-10, and 1e-9 leaves a modest margin while still catching any misplaced sample. One loop over `olatriang` and `olahann` covers both gain shapes, and the failure message names the shape and the index. The file comment lists the helpers and says which test depends on the synthesis length rule, so it has to mention the round trip as well.

@@ -2,9 +2,10 @@
  * Tests the frame and window routines a vocoder pipeline chains together: cutting a frame around a
  * centre sample with zero padding and a silence flag, Hamming and Hann windows (plain or scaled to
  * unit power), the complementary window, odd frame lengths, frame counts, and overlap-add with
- * triangular or Hann gains. The helpers `frame` and `onesonsynthesisgrid` drive the routines as a
- * caller would. The grid test pairs `getolasynthesislength` with the overlap-add routines, so a
- * change to the synthesis length rule shows up there as well.
+ * triangular or Hann gains. The helpers `frame`, `onesonsynthesisgrid` and `roundtrip` drive the
+ * routines as a caller would; `roundtrip` chains them from signal to signal. The grid and round
+ * trip tests pair `getolasynthesislength` with the overlap-add routines, so a change to the
+ * synthesis length rule shows up there as well.
  */
 #include "windowing.h"
 
@@ -257,6 +258,35 @@
   for (uint32_t i = S; i <= S * M; ++i) EXPECT_NEAR(out[i], 1.0, 1e-12) << i;
 }
 
+// Cuts x into unwindowed frames of half-length S at centres 0, S, 2*S, ... and overlap-adds them
+// with `ola` on the synthesis grid. Input centre S*k lands at output S*(k+1), a delay of S samples.
+std::vector<double> roundtrip(const std::vector<double>& x, uint32_t S,
+                              int (*ola)(double*, const double*, uint32_t, uint32_t, uint32_t)) {
+  const uint32_t M = getnumanalysisframes(static_cast<uint32_t>(x.size()), S, 0);
+  std::vector<double> out(getolasynthesislength(S, M), 0.0);
+  for (uint32_t k = 0; k < M; ++k) {
+    int active;
+    const std::vector<double> f = frame(x, S * k, S, nullptr, &active);
+    ola(out.data(), f.data(), S * k, S * (k + 1), S * (k + 2));
+  }
+  return out;
+}
+
+TEST(OverlapAdd, RoundTripReturnsTheSignalDelayedByOneShift) {
+  const uint32_t S = 64;
+  // The last sample, 256, is itself a centre, so no tail is left under a single falling half.
+  const std::vector<double> x = ramp(4 * S + 1);
+  for (auto ola : {olatriang, olahann}) {
+    const std::vector<double> out = roundtrip(x, S, ola);
+    ASSERT_EQ(out.size(), 385u);  // 5 frames: (5 + 1)·64 + 1
+    for (size_t i = 0; i < out.size(); ++i) {
+      // Outside the delayed signal the frames hold only padding.
+      const double expected = i >= S && i - S < x.size() ? x[i - S] : 0.0;
+      EXPECT_NEAR(out[i], expected, 1e-9) << (ola == olahann ? "Hann " : "triangular ") << i;
+    }
+  }
+}
+
 TEST(OverlapAdd, HannCentreStartingAtFrameStart) {
   std::vector<double> out(6, 9.0);
   const std::vector<double> f{4, 4, 4, 4};
